The picking tests reach PickFromCategory only through whole exams, and after a draw they compare only the pool's question numbers, not the right choices stored beside them. Please cover what the header promises for a single-category draw: it starts at the given position, leaves the positions around it alone, and stops at the filled places when more questions are asked for. Also check that a drawn pool still pairs each number with its right choice, including after repeated draws without a refill. BankPool is loaded once, so a mix-up would spoil later exams. Existing checks stay as they are.

The header describes PickFromCategory as a function in its own right: it takes a category, a count and a first position, and it makes three promises about them. The questions go into positions from firstPosition onward, a count beyond the filled places draws only those places, and the pool keeps its questions and its count while only their order changes. I want tests that call it directly, because a draw for a whole exam mixes these promises together, and a failure there does not say which one is broken.

The pool check has a second gap. After the draw, DrawsWithoutRepetitionInCategoryOrder compares PoolSet for categories 1 and 3 with the sets taken before the draw. PoolSet returns a set of question numbers, so it notices a lost or doubled question but says nothing about CorrectChoices, the parallel array that holds the right choice for each place. A draw that moved the numbers and left the choices where they were would pass that comparison.

A small example shows the difference. Suppose place 1 holds question 1 with right choice 3, and place 2 holds question 2 with right choice 1. If a faulty draw exchanged only the numbers, place 1 would hold question 2 with choice 3. PoolSet gives {1, 2} before and after, so the present comparison is satisfied. A check that looks up each place's number in rightChoice expects 1 at place 1, finds 3, and fails with the category and place in its message.

This matters because of how the pools live. The header of the pools says that BankPool is filled from the question bank once, at start-up, so a second exam in the same run draws from the order the first one left behind. A choice separated from its number would do no harm in the first exam if the layout had been written before the exchange, and would mark the wrong answer as right in a later one. So I need both a direct check of the pairs and a test that draws again and again without refilling.

The helpers stand in the way of direct calls. ExamNumbers and ExpectLayoutsPointAtRightChoice both take their extent from ExamState.QuestionCount, and a call to PickFromCategory involves no request that would set that count. With QuestionCount at 0, ExamNumbers returns an empty vector and the layout loop, which runs while p is at most QuestionCount, never enters its body. A direct test written on them as they stand would pass without checking anything.

I could let the new tests call Request first, only to give QuestionCount a value. That would work for a draw at position 1, but a draw that starts at position 4 would still have the helpers begin at 1, where nothing has been drawn. The layout check would then fail on a blank position. Writing separate helpers for a range would repeat the permutation check. Giving both helpers a first position and a count, with 1 and ExamState.QuestionCount as defaults, is smaller. A default argument is evaluated at each call, so the calls without arguments keep covering exactly positions 1 to QuestionCount as it stands at that moment.

The first direct test draws 5 questions of category 1 from position 4. The questions should stand at positions 4 to 8, be different from one another, and belong to category 1. Positions 1 to 3 and position 9 must still be 0, which works as a marker because the fixture starts each test from a zeroed exam record and 0 is not the number of any question. For this draw, ExamNumbers(4, 5) copies positions 4 to 8, where ExamNumbers() would copy none with a count of 0. The layout check over the same range confirms that each right choice is found through its display letter.

The second test asks for more than there is. Category 8 holds 5 questions in the hand-filled pool, and the test asks for 9 from position 1. The expected result is the whole category in some order at positions 1 to 5, with positions 6 to 9 still 0. The stored count must remain 5, since the header says that the pool keeps its count. I compare against the set taken before the draw rather than against written-out numbers, so the test follows the fixture if its numbers change.

I leave a category without questions out of this. Its count is the marker 32767 and not a number of places, and the header does not spell out what a direct draw from it does. The new pair check must not be used on such a category either, because its loop would run far past the 50 places of the array. I say so in its comment, and every use passes a category that has been filled.

The third test repeats a draw of 7 questions from category 1 fifty times and moves only the clock's seconds, from 0 to 49, so every value is a valid time and every draw has its own seed. After each draw it checks that the numbers are different, that the pool still holds the same set, that the layouts point at the right choices, and that the pairs are intact. The layout and pair helpers use checks that cannot end the calling test, so the loop returns as soon as there is a failure and does not print fifty rounds of the same message.

That test deliberately skips FillPools between draws, which makes the comment on FillPools untrue. It says that tests that draw repeatedly call it before each draw. The real reason is reproducibility: a draw reorders the pool, so the same seed gives a different exam unless the pool is refilled. I reword the comment so that it speaks of tests whose draws are to follow from the seed alone, and I keep its warning about overlapping number ranges.

The pair check also belongs in the two whole-exam tests that already look at a pool after a draw or draw from the other pool. In the first it follows the set comparisons for categories 1 and 3, and in the missed-exam test it covers category 2 of MissedPool. The checks already there stay unchanged, and every new expectation rests on what the headers state. The file's opening comment gains a mention of the single-category draws, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Picking and shuffling on hand-filled pools: draws without repetition in category order,
-// the shuffle's invariants over many clock seeds, the missed pool, and the generator.
+// draws from one category at a chosen position, the shuffle's invariants over many clock seeds,
+// the missed pool, and the generator.
 #include "exam/pick.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   return s;
 }
 
+// A draw moves whole places, so each right choice has to move with its number; PoolSet looks at
+// the numbers alone. Not for a blank category, whose count is a marker and no number of places.
+void ExpectPoolKeepsRightChoices(const pools::CategoryPools& pool, int category) {
+  for (int place = 1; place <= pool.Counts[category]; ++place) {
+    EXPECT_EQ(pool.CorrectChoices[category][place], rightChoice.at(pool.Numbers[category][place]))
+        << "category " << category << " place " << place;
+  }
+}
+
 // The day is fixed because the generator is seeded from the time of day alone.
 void SetClock(int hour, int minute, int second, int hundredths) {
   systime::SetClock({2024, 3, 5}, {hour, minute, second, hundredths});
@@ -71,17 +81,18 @@
   ExamState.QuestionCount = n;
 }
 
-// Positions count from 1, so the copy skips entry 0, and position p ends up at index p - 1 of the
-// result.
-std::vector<int16_t> ExamNumbers() {
-  return std::vector<int16_t>(ExamState.QuestionNumbers + 1,
-                              ExamState.QuestionNumbers + 1 + ExamState.QuestionCount);
-}
-
-// Invariant 3 at every position: a permutation of the stored choices whose entry at the
-// right display letter is the question's right choice.
-void ExpectLayoutsPointAtRightChoice() {
-  for (int p = 1; p <= ExamState.QuestionCount; ++p) {
+// The numbers at count positions from first on, by default the whole exam. Positions count from 1,
+// so the default copy skips entry 0, and position first ends up at index 0 of the result. A direct
+// PickFromCategory sets no QuestionCount, so its tests name the positions.
+std::vector<int16_t> ExamNumbers(int first = 1, int count = ExamState.QuestionCount) {
+  return std::vector<int16_t>(ExamState.QuestionNumbers + first,
+                              ExamState.QuestionNumbers + first + count);
+}
+
+// Invariant 3 at count positions from first on, by default the whole exam: a permutation of the
+// stored choices whose entry at the right display letter is the question's right choice.
+void ExpectLayoutsPointAtRightChoice(int first = 1, int count = ExamState.QuestionCount) {
+  for (int p = first; p < first + count; ++p) {
     const exam::AnswerOrder& order = ExamState.AnswerOrders[p];
     std::vector<int16_t> choices(order.ChoiceAt + 1, order.ChoiceAt + 6);
     std::sort(choices.begin(), choices.end());
@@ -110,9 +121,9 @@
   }
   void TearDown() override { systime::UseSystemClock(); }
 
-  // Tests that draw repeatedly call this before each draw: a draw reorders the pool, so the same
-  // seed would otherwise give a different exam. The number ranges of the categories must not
-  // overlap, since rightChoice is keyed by number alone.
+  // Tests whose draws are to follow from the seed alone call this before each draw: a draw reorders
+  // the pool, so the same seed would otherwise give a different exam. The number ranges of the
+  // categories must not overlap, since rightChoice is keyed by number alone.
   static void FillPools() {
     ClearPool(pools::BankPool);
     FillCategory(pools::BankPool, 1, 1, 12);
@@ -145,6 +156,8 @@
   // The pools keep their questions and counts; only the order of the places changed.
   EXPECT_EQ(PoolSet(pools::BankPool, 1), before1);
   EXPECT_EQ(PoolSet(pools::BankPool, 3), before3);
+  ExpectPoolKeepsRightChoices(pools::BankPool, 1);
+  ExpectPoolKeepsRightChoices(pools::BankPool, 3);
   // Seven draws bring the number of eligible places down from 12 to 5, but the stored count must
   // not follow.
   EXPECT_EQ(pools::BankPool.Counts[1], 12);
@@ -207,6 +220,45 @@
   pick::ShuffleExam();
   EXPECT_EQ(ExamState.QuestionNumbers[1], number);
   ExpectLayoutsPointAtRightChoice();
+}
+
+// SetUp has zeroed the exam, so a position that still holds 0 was never written.
+TEST_F(PickTest, OneCategoryDrawStartsAtTheGivenPosition) {
+  pick::PickFromCategory(1, 5, 4);
+  const std::vector<int16_t> numbers = ExamNumbers(4, 5);
+  EXPECT_EQ(std::set<int16_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+  for (int16_t number : numbers) EXPECT_EQ(pools::CategoryOf(number), 1);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(ExamState.QuestionNumbers[p], 0) << "position " << p;
+  EXPECT_EQ(ExamState.QuestionNumbers[9], 0);
+  ExpectLayoutsPointAtRightChoice(4, 5);
+}
+
+TEST_F(PickTest, OneCategoryDrawStopsAtTheFilledPlaces) {
+  const std::set<int16_t> before = PoolSet(pools::BankPool, 8);
+  // Category 8 holds 5 questions: asking for 9 gives those 5 and leaves positions 6 to 9 alone.
+  pick::PickFromCategory(8, 9, 1);
+  const std::vector<int16_t> numbers = ExamNumbers(1, 5);
+  EXPECT_EQ(std::set<int16_t>(numbers.begin(), numbers.end()), before);
+  for (int p = 6; p <= 9; ++p) EXPECT_EQ(ExamState.QuestionNumbers[p], 0) << "position " << p;
+  ExpectLayoutsPointAtRightChoice(1, 5);
+  EXPECT_EQ(pools::BankPool.Counts[8], 5);
+}
+
+// Without FillPools in between, each draw starts from the order the one before has left, as a
+// later exam of the same run does.
+TEST_F(PickTest, RepeatedDrawsKeepThePoolUsable) {
+  const std::set<int16_t> before = PoolSet(pools::BankPool, 1);
+  for (int round = 0; round < 50; ++round) {
+    SetClock(9, 0, round, 0);
+    pick::PickFromCategory(1, 7, 1);
+    const std::vector<int16_t> numbers = ExamNumbers(1, 7);
+    ASSERT_EQ(std::set<int16_t>(numbers.begin(), numbers.end()).size(), numbers.size())
+        << "round " << round;
+    ASSERT_EQ(PoolSet(pools::BankPool, 1), before) << "round " << round;
+    ExpectLayoutsPointAtRightChoice(1, 7);
+    ExpectPoolKeepsRightChoices(pools::BankPool, 1);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PickTest, TheClockSeedsTheDraw) {
@@ -237,6 +289,7 @@
   pick::ShuffleExam();
   const std::vector<int16_t> numbers = ExamNumbers();
   EXPECT_EQ(std::set<int16_t>(numbers.begin(), numbers.end()), (std::set<int16_t>{700, 701, 702, 703}));
+  ExpectPoolKeepsRightChoices(pools::MissedPool, 2);
   ExpectLayoutsPointAtRightChoice();
   EXPECT_EQ(pools::BankPool.Counts[2], kEmptyInteger);
 }
